The undo test checks that a restored device returns to its place only for U-2, which stands between two others. Also cover the backmost and frontmost devices and a layer that was emptied, and check that a plain DeleteObject cannot be undone, so that mistakes there show up.

The undo test brings U-2 back and expects layer A to read U-1, U-2, U-3. That is the only stacking position it checks for a device, and it is the easy one, because U-2 has a sibling on each side. The simulation keeps both neighbours of a deleted object, so a device at either end has one of them missing, and the last device on a layer has neither. Those are the situations where a restore is most likely to pick the wrong place.

Suppose a restore looked only at the sibling behind and otherwise put the object in front. U-2 would still come back after U-1, and the present check would pass. With the new steps, U-1 has nothing behind it, so such a restore would leave U-2, U-3, U-1 where the test expects U-1, U-2, U-3.

I delete U-1, U-3 and U-2 in that order, which empties the layer, and then undo three times. The list should read U-2, then U-2, U-3, then U-1, U-2, U-3. One sequence therefore covers the empty layer, the front and the back. I put it right after the existing order check instead of in a test of its own. All three deletions are undone again, so the drawing is back as it was, and the following checks on U-2's UUID, record and geometry now apply to a device that was restored twice. I also compare the search order and look up U-1 and U-3 by UUID, since a device could be back in its layer and still be missing from the lookup.

The other boundary is which deletions undo covers at all. DeleteObject is the host service call, and DeleteUndoably stands for the user's Delete. The table of refused edits suits this, since every case there gets a fresh Rig and must raise HostError. Deleting U-2 with DeleteObject leaves UndoDeletion with nothing to restore, so it has to refuse.

@@ -176,6 +176,19 @@
     EXPECT_EQ(sim.Objects().FindObjectByUuid("U-4"), rig.u4);
     EXPECT_EQ(sim.UndoDeletion(), rig.u2);
     EXPECT_THAT(rig.Members(rig.a), ElementsAre("U-1", "U-2", "U-3"));  // where it stood
+    // U-2 had a neighbour on both sides. A device at either end has only one, and the last device
+    // on a layer has none, so the layer is emptied and its devices brought back one by one.
+    for (const ObjectHandle device : {rig.u1, rig.u3, rig.u2}) sim.DeleteUndoably(device);
+    EXPECT_THAT(rig.Members(rig.a), ElementsAre());
+    EXPECT_EQ(sim.UndoDeletion(), rig.u2);
+    EXPECT_THAT(rig.Members(rig.a), ElementsAre("U-2"));
+    EXPECT_EQ(sim.UndoDeletion(), rig.u3);
+    EXPECT_THAT(rig.Members(rig.a), ElementsAre("U-2", "U-3"));  // in front
+    EXPECT_EQ(sim.UndoDeletion(), rig.u1);
+    EXPECT_THAT(rig.Members(rig.a), ElementsAre("U-1", "U-2", "U-3"));  // at the back
+    EXPECT_THAT(rig.SearchOrder(), ElementsAre("U-1", "U-2", "U-3", "U-4"));
+    EXPECT_EQ(sim.Objects().FindObjectByUuid("U-1"), rig.u1);
+    EXPECT_EQ(sim.Objects().FindObjectByUuid("U-3"), rig.u3);
     EXPECT_EQ(sim.Objects().FindObjectByUuid("U-2"), rig.u2);
     EXPECT_EQ(rig.Fixture(rig.u2), "rb-2");
     EXPECT_TRUE(sim.HasGeometry(rig.u2));
@@ -227,6 +240,13 @@
              // without layers.
              r.sim.DeleteUndoably(r.a);
          }},
+        {"a plain deletion undone",
+         [](Rig& r) {
+             // DeleteObject is the host service call, not the user's Delete: it leaves nothing to
+             // undo.
+             r.sim.Objects().DeleteObject(r.u2);
+             r.sim.UndoDeletion();
+         }},
         {"groups 101 deep",
          [](Rig& r) {
              ObjectHandle g = r.u1;
